In the VIP等级信息设置 window, an item can be reached in the tree only by opening categories and scrolling. With a long item list this is slow, even when the operator knows the item's code. Let the operator type part of an item's code, or of an item or category name, and press Enter to select the next match in the tree. Say so when nothing matches.

The top row of TFhydjxxsz holds a label, the schemes_ box and a stretch, and the tree is created right below it. Nothing in that row helps the operator reach a node. Someone who knows an item by its code is worse off still: addNode puts only the name into the item's text and stores the code under kKeyRole, so the tree never displays the code. The operator therefore has to know which category holds the item.

I put a small input field at the right end of the top row, and Enter in it moves the tree's current item to the next match. Hiding the nodes that do not match is the obvious alternative, but the current node could then be hidden while the window's buttons still act on it. That is a poor state for a window that can delete lines. Jumping keeps the whole tree in view, and the current node is always one the operator can find. QTreeWidget::findItems compares only the displayed text, so it would miss the codes. A short walk with QTreeWidgetItemIterator can read both the text and kKeyRole.

The walk remembers the first match, returns the first match after the current item, and otherwise falls back to the remembered one. Suppose two items, 101 and 102, both have 茶 in their names, and the root is current. The first Enter selects 101, the second selects 102, and the third wraps round to 101. Typing 102 with the root current selects that item directly, provided no earlier node contains 102 in its name or item code. Today neither input has anywhere to go. If the current node is the only match, the walk returns that node and the selection stays put.

Codes count for items only. A category's code contains the codes of its ancestors, so matching it would make a few typed digits stop at whole branches before reaching an item. Categories are matched by name, and the root is skipped because it is only a heading. Blank input does nothing, surrounding spaces are trimmed and letter case is ignored. When nothing matches, say() passes a message to the prompter and the selection does not move. scrollToItem also opens collapsed categories above the match, so the found node really is visible.

Changing the current item should refresh the grid through the tree's existing currentItemChanged connection, so I probably need no extra call for that. The field can stay local to the constructor, since only its own handler uses it, and the class declaration is untouched. AddButtons is meant to leave Enter to the fields, so Enter should not also press a button. A test should pin down that a code inside a collapsed category becomes the current item, that repeated Enter advances and wraps, and that an unknown text gives one message and leaves the current item alone.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qarvo {
@@ -36,6 +38,28 @@
     item->setData(0, kPickRole, static_cast<int>(pick));
     item->setData(0, kKeyRole, key);
     return item;
+}
+
+// The next node after the current one whose name, or for an item also its code, contains |text|.
+// After the last match it starts again from the top; nullptr when no node matches. Category codes
+// are left out, since each contains its ancestors' codes and would match far too often.
+QTreeWidgetItem* nextMatch(const QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int pick = item->data(0, kPickRole).toInt();
+        const bool matches =
+            (pick != ItemNode::Root && item->text(0).contains(text, Qt::CaseInsensitive)) ||
+            (pick == ItemNode::Item && item->data(0, kKeyRole).toString().contains(text, Qt::CaseInsensitive));
+        if (matches && pastCurrent)
+            return item;
+        if (matches && !first)
+            first = item;
+        if (item == tree->currentItem())
+            pastCurrent = true;
+    }
+    return first;
 }
 
 QStandardItem* rightAligned(const QString& text) {
@@ -61,6 +85,22 @@
     schemes_->setMinimumWidth(200);
     top->addWidget(schemes_);
     top->addStretch();
+    // Enter jumps to the next match and leaves the focus here, so pressing it again goes on.
+    top->addWidget(new QLabel(QStringLiteral("查找项目:"), this));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("编码或名称"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* found = nextMatch(tree_, text)) {
+            tree_->setCurrentItem(found);
+            tree_->scrollToItem(found);  // also opens the collapsed categories above it
+        } else {
+            say(QStringLiteral("没有找到匹配的项目！"));
+        }
+    });
+    top->addWidget(find);
     layout->addLayout(top);
 
     tree_ = new QTreeWidget(this);
